The drawings include a `check` icon for something that went well, but there is no icon for something that failed or that needs attention. Asking for either gives no picture, so a page that shows a result can illustrate only the good outcome. Please add two icons of 40 x 40 points: `cross`, a white cross on a red disc, and `warning`, a white exclamation mark on an amber triangle with rounded corners. Both should render at any scale `drawing` accepts, appear in `drawingNames()`, and leave the existing drawings as they are.

The table in `recipes()` maps six names to a size and a draw function: `phone`, `code`, `mail`, `key`, `check` and `hills`. Of these, `check` is the only one that reads as a status, and it means success. `drawing` is declared to return nothing for a name it does not have, so `cross` and `warning` produce no bitmap today. The need is simply two more entries, plus whatever shapes they require.

The cross needs nothing new. It is a disc of radius 20 centred on (20, 20) in red, with two white strokes of width 3.4 over it. That is the stroke width `drawCheck` uses for its last line, so the two icons should look equally heavy side by side. The strokes run between 13.4 and 26.6 on both axes, which centres them on the disc.

The warning icon does need something, because the header comment lists discs, rounded boxes, segments and waves, and none of those gives a filled triangle. I could fake one by subtracting shapes from a box, but slanted cuts would need further helpers and the corners would come out sharp. A general polygon is another option, but one upright symmetrical triangle is all I have to draw, so a list of points would be more machinery than the icon justifies. I therefore add a `triangle` shape described by its peak, half its base, the height of the base and a corner radius.

Symmetry keeps `triangle` short. Taking the absolute distance from `peakX` folds the left half onto the right, so a single side and half the base are enough. I build both edges with `line` and a width of 0, which should give the plain distance to the segment; that has to be checked against the body of `line`, but it saves repeating the projection arithmetic. The sign then comes from a separate test: the point must lie above the base and on the inner side of the slanted edge. Points above the peak fail this test, because the right-hand side of the comparison is negative there while the left-hand side cannot be.

Subtracting `corner` at the end moves the edge outwards, and this is what rounds the corners. It also means that the shape is larger than the triangle its arguments describe, so the comment on the function says so. For the icon, the peak is at (20, 5), the base is at y = 33, half the base is 16 and the corner is 3. The painted triangle therefore spans 1 to 39 across and 2 to 36 down, which leaves a small margin inside the 40-point square.

Take `warning` at scale 1 and the pixel at column 20, row 34, whose centre is (20.5, 34.5). Today there is no bitmap to look at. With the new shape, the centre is 1.5 points below the base, so the distance is 1.5 minus 3, or -1.5. The pixel is fully covered in amber, 217, 119, 6 with alpha 255. The top left pixel is about 16 points outside the shape and stays transparent. For `cross` at scale 1, the pixel at column 5, row 20 is red, 198, 40, 40, and the one at column 20, row 20 is white.

Callers need no change. The picture file code passes a name and a scale to `drawing`, so it can serve the new names as soon as they are in the table. The visible difference for them is that `drawingNames()` returns eight names instead of six, still in alphabetical order because the table is a `std::map`. The existing entries keep their sizes and draw functions. The header comment also has to mention triangles, since it enumerates the shapes.

The pictures test already loops over `drawingNames()`, so its checks will take in both icons. A dedicated test should pin down that each name gives a 40 x 40 bitmap at scale 1 and an 80 x 80 one at scale 2. It should also check the sample pixels above, because the amber pixel below the base would be transparent if the corner radius were ignored.

@@ -1,8 +1,8 @@
 /*
  * Renders a fixed set of named drawings into RGBA bitmaps. Shapes are signed distance functions,
- * built from discs, rounded boxes, segments and waves and combined by outline and subtraction.
- * Canvas samples a shape at every pixel centre, turns distance into coverage for one pixel of
- * anti-aliasing, and blends the paint over what is there, so later fills land on top.
+ * built from discs, rounded boxes, rounded triangles, segments and waves and combined by outline
+ * and subtraction. Canvas samples a shape at every pixel centre, turns distance into coverage for
+ * one pixel of anti-aliasing, and blends the paint over what is there, so later fills land on top.
  */
 #include "apps/sandbox/pictures/drawings.h"
 
@@ -54,6 +54,22 @@
     const double along = ((x - fromX) * dx + (y - fromY) * dy) / (dx * dx + dy * dy);
     const double t = std::clamp(along, 0.0, 1.0);
     return std::hypot(x - fromX - t * dx, y - fromY - t * dy) - width / 2;
+  };
+}
+
+/// An upright triangle, the same on both sides of its peak, grown by the corner radius all round.
+Shape triangle(double peakX, double peakY, double halfBase, double baseY, double corner) {
+  // A line of width 0 gives the plain distance to that edge. Only the right half is described,
+  // since points on the left are folded onto it.
+  const Shape side = line(0, peakY, halfBase, baseY, 0);
+  const Shape base = line(0, baseY, halfBase, baseY, 0);
+  return [=](double x, double y) {
+    const double across = std::abs(x - peakX);
+    const double edge = std::min(side(across, y), base(across, y));
+    // Inside means above the base and on the inner side of the slanted edge.
+    const bool inside = y < baseY && across * (baseY - peakY) < halfBase * (y - peakY);
+    // Subtracting the radius moves the edge outwards, which rounds the corners.
+    return (inside ? -edge : edge) - corner;
   };
 }
 
@@ -162,6 +178,18 @@
   canvas.fill(line(17.4, 27.2, 29, 14.4, 3.4), kWhite);
 }
 
+void drawCross(Canvas& canvas) {
+  canvas.fill(disc(20, 20, 20), rgb(0xC62828));
+  canvas.fill(line(13.4, 13.4, 26.6, 26.6, 3.4), kWhite);
+  canvas.fill(line(26.6, 13.4, 13.4, 26.6, 3.4), kWhite);
+}
+
+void drawWarning(Canvas& canvas) {
+  canvas.fill(triangle(20, 5, 16, 33, 3), rgb(0xD97706));
+  canvas.fill(line(20, 14, 20, 23.5, 3.4), kWhite);
+  canvas.fill(disc(20, 29.5, 2), kWhite);
+}
+
 void drawHills(Canvas& canvas) {
   canvas.fill(box(0, 0, 320, 180, 0), [](double, double y) {
     // The sky fades from the high colour at the top to the low colour at y = 130 and stays low
@@ -189,7 +217,8 @@
   static const std::map<std::string, Recipe> all{
       {"phone", {40, 40, drawPhone}}, {"code", {40, 40, drawCode}},
       {"mail", {40, 40, drawMail}},   {"key", {40, 40, drawKey}},
-      {"check", {40, 40, drawCheck}}, {"hills", {320, 180, drawHills}}};
+      {"check", {40, 40, drawCheck}}, {"cross", {40, 40, drawCross}},
+      {"warning", {40, 40, drawWarning}}, {"hills", {320, 180, drawHills}}};
   return all;
 }
 
